Reading a machine-wide value looks only in the first folder of XDG_CONFIG_DIRS. A value that an administrator or distribution puts in a later folder of that list reads as missing. A LocalMachine read should fall back through the later folders in order, with the earliest folder that has the value winning, even if that value is empty. RegistryFilePath must still name the file in the first folder.

ConfigurationFolder splits XDG_CONFIG_DIRS at the colons and returns only folders.first(), or /etc/xdg when the list is empty. ReadRegistryValue opens the single file that RegistryFilePath builds from that folder, so the rest of the list is discarded before any lookup happens. XDG_CONFIG_DIRS is a search list in order of preference, and a system that puts a site folder in front of /etc/xdg still expects the settings in /etc/xdg to apply. With the present code they disappear as soon as the site folder comes first, and the caller gets an empty string, exactly as if nobody had set the value.

I want the helper to return the whole ordered list and ReadRegistryValue to walk it. RegistryFilePath takes the first entry, so it gives the same path as today. That matters because writing and removal probably take their path from it, and they need one definite file. Handing the search to QSettings' own system scope would be shorter, but the comment in ReadRegistryValue rules it out: those scopes remember the configuration folder of the first use for the life of the process. Since the path is then built in two functions, the product/product.conf part moves into a small helper, so that the two cannot drift apart.

The loop has to tell a missing value from an empty one. Testing the resulting text for emptiness would let a later folder override a value that the preferred folder deliberately leaves blank. QSettings::value returns an invalid QVariant for a missing key, so I stop at the first valid one. I prefer this to calling contains first, because it needs one lookup per file and keeps the same value call for every name, including an empty one. A file that does not exist simply yields no value, and the search goes on.

Take XDG_CONFIG_DIRS=/etc/xdg-site:/etc/xdg, product Demo, subKey Options and name Language, with Language=de only in /etc/xdg/Demo/Demo.conf. The present code looks only at /etc/xdg-site/Demo/Demo.conf and returns an empty string; the new code goes on to the second file and returns "de". If the first file holds Language= with nothing after it, both versions return an empty string, because the blank entry is a valid value and ends the search. CurrentUser has a one-element list, so its reads still consult one file.

One consequence is worth knowing: after a machine-wide key is removed from the first folder, a read can now return a value from a later one. That fits a search list, and files in the later folders are not ours to clean up. Tests should set XDG_CONFIG_DIRS to two temporary folders and pin down the fallback, the precedence when both files have the value, the blank value in the first file, and a RegistryFilePath that still points into the first folder.

@@ -9,13 +9,18 @@
 
 namespace {
 
-QString ConfigurationFolder(RegistryRoot root) {
+// The configuration folders of a root, the preferred one first; never an empty list.
+QStringList ConfigurationFolders(RegistryRoot root) {
     if (root == RegistryRoot::CurrentUser)
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The first of the system's configuration folders, as QSettings::SystemScope picks it.
+        return QStringList{
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
     const QStringList folders =
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
-    return folders.isEmpty() ? QStringLiteral("/etc/xdg") : folders.first();
+    return folders.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : folders;
+}
+
+QString SettingsFile(const QString& folder, const QString& product) {
+    return folder + u'/' + product + u'/' + product + QStringLiteral(".conf");
 }
 
 // Keys outside any group land in [General]; a group of that name would be written as
@@ -27,17 +32,22 @@
 }  // namespace
 
 std::string RegistryFilePath(RegistryRoot root, std::string_view product) {
-    const QString name = ToQString(product);
-    return ToBytes(ConfigurationFolder(root) + u'/' + name + u'/' + name + QStringLiteral(".conf"));
+    return ToBytes(SettingsFile(ConfigurationFolders(root).constFirst(), ToQString(product)));
 }
 
 std::string ReadRegistryValue(RegistryRoot root, std::string_view product, std::string_view subKey,
                               std::string_view name) {
-    // Read from the file named here, not from QSettings' own scopes: those remember the
+    // Read from the files named here, not from QSettings' own scopes: those remember the
     // configuration folder of the first use for the life of the process.
-    QSettings settings(ToQString(RegistryFilePath(root, product)), QSettings::IniFormat);
-    EnterGroup(settings, subKey);
-    return ToBytes(settings.value(ToQString(name)).toString());
+    const QStringList folders = ConfigurationFolders(root);
+    for (const QString& folder : folders) {
+        QSettings settings(SettingsFile(folder, ToQString(product)), QSettings::IniFormat);
+        EnterGroup(settings, subKey);
+        // Invalid only when missing: an empty value still hides those of later folders.
+        const QVariant value = settings.value(ToQString(name));
+        if (value.isValid()) return ToBytes(value.toString());
+    }
+    return {};
 }
 
 namespace {
